The pitch tests check the text a pitch is written as, but they never read such a text back into a pitch. If the accidental signs, the octave or the leftover fraction were written differently from how text2alter and text2degree understand them, no test would notice. Please make the tests read written pitches back and expect the same degree, alteration and octave. Cover every note letter, alterations on both sides of natural including ones that leave a fraction after the octave, and pitches below C0. The pitches that fromMC yields for a known text should be checked too.

The check in the fromMC loop currently stops at the text: when c.want is set, it compares name(p) with c.want and goes no further. On the reading side, the last check before the Constants test hands text2alter a run of flat signs and expects -7/8. Both halves are tested, but nothing ties them together. A pitch text is useful mainly because it can be turned back into the same pitch, and that property is not pinned.

The class offers the pieces for reading but no single call. text2degree takes one character, text2alter takes a cursor and advances it past the accidentals, and the octave and the trailing fraction are left to the caller. I therefore want a small helper in the test, parse, that joins the two functions with strtol for the numbers. That needs cstdlib among the includes. The alternative is to add more pairs of pitch and expected string, but that pins only the writer again and says nothing about whether the reader agrees with it.

Take C in octave 5 with an alteration of 3/16. The writer uses ^ for the 1/8 and puts the rest after the octave, which gives C^5+1/16t. With parse, text2degree gives 0, text2alter gives 1/8, strtol reads 5, and the remaining +1/16 is added, so the alteration is 3/16 again. A comparison with a fixed string accepts the right text, but it would not reveal a reader that took ^ for something else. Comparing the pitches does, because equality asks for the same spelling and not just the same sound.

Negative pitches need care. A text such as -Db0 does not mean D flat with a minus attached to its octave; it is the negation of the pitch Db0. parse therefore remembers a leading minus, reads the rest as an ordinary pitch and applies unary minus at the end. Db0 is one staff step and 100 midicents above C0, so its negation is one step and 100 midicents below, which is B natural in octave -1. Putting the sign on the octave would give a different pitch, and the comment after the fromMC loop already warns that -Db0 is only a way of writing.

I keep parse to the form that name() produces. The style that writes B-1 with the sign on the octave is a separate option of toTextBuf, and a text without an octave is ambiguous once a fraction follows it. Neither belongs in a reader whose job is to undo name(). The same goes for NaP, which is not a letter with an octave, and the comment on the helper says so. When something follows the octave, parse reads a numerator and a denominator and then expects exactly the closing t, so a change in the shape of that tail shows up as a failure.

A reader that is tested only against the writer could hide an error that both share. The new test therefore starts with three fixed texts: C#q5 must give 3/4, C^5+1/16t must give 3/16, and -Db0 must give B natural in octave -1. After that comes the sweep over all seven degrees and the alterations from -20/16 to 20/16 in steps of 1/16. Odd sixteenths always leave a fraction, while even ones are covered by signs alone, so both shapes occur for every letter.

The sweep uses octaves -2 and 5. Even the highest pitch in the lower group, B in octave -2 raised by 5/4, lies at -2400 + 1100 + 250 = -1050 midicents, so every pitch there is written with the leading minus. In octave 5 every pitch is well above C0. This keeps the sweep clear of pitches right around C0, where the sign form would depend on the alteration. Each failure prints the text concerned, since a pitch has no readable form of its own in the test output.

In the fromMC loop the extra check sits inside the existing c.want condition, so inputs without a defined result are still only called. It applies to exact alterations as well: 33.3 midicents above C5 is 333/2000 of a whole tone, and reading adds 1/8 and 83/2000 back to that value. One thing I rely on is that text2alter reads ^ as 1/8. The header declares eighthsharp beside eighthflat, and v already counts as -1/8 in the preceding check, so this is probably so, and the fixed text with ^ states it directly.

@@ -4,6 +4,7 @@
 #include "values/lumo_pitch.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -22,6 +23,25 @@
     char buf[64];
     p.toTextBuf(buf, sizeof(buf), true, false, false);
     return buf;
+}
+
+// The reverse of name(), for any pitch but NaP: a letter, accidentals, the octave and perhaps the
+// rest of the alteration, as in C^5+1/16t. A leading minus negates the whole pitch.
+t_pitch parse(std::string text) {
+    bool negative = text[0] == '-';
+    char* cursor = &text[negative ? 1 : 0];
+    int degree = t_pitch::text2degree(*cursor++);
+    t_rat<int> alter = t_pitch::text2alter(&cursor);
+    int octave = (int)strtol(cursor, &cursor, 10);
+    if (*cursor) {
+        int num = (int)strtol(cursor, &cursor, 10);
+        EXPECT_EQ(*cursor, '/') << text;
+        int den = (int)strtol(cursor + 1, &cursor, 10);
+        EXPECT_STREQ(cursor, "t") << text;
+        alter += t_rat<int>(num, den);
+    }
+    t_pitch p(degree, alter, octave);
+    return negative ? -p : p;
 }
 
 t_pitch P(int degree, t_rat<int> alter, int octave) {
@@ -130,6 +150,8 @@
         t_pitch p = t_pitch::fromMC(c.mc, c.division, c.pref);
         if (c.want) {
             EXPECT_EQ(name(p), c.want);
+            // The text loses nothing, not even the odd fraction of a value kept unrounded.
+            EXPECT_EQ(parse(c.want), p);
         }
     }
     // The text -Db0 in the table is only how a negative pitch is written; the fields hold B
@@ -261,6 +283,25 @@
     EXPECT_EQ(t_pitch::text2alter(&cursor), t_rat<int>(-7, 8));
 }
 
+TEST(Pitch, WrittenTextReadsBack) {
+    // Fixed texts first, so that an error shared by writing and reading cannot hide.
+    EXPECT_EQ(parse("C#q5"), P(0, t_rat<int>(3, 4), 5));
+    EXPECT_EQ(parse("C^5+1/16t"), P(0, t_rat<int>(3, 16), 5));
+    EXPECT_EQ(parse("-Db0"), P(6, t_pitch::natural, -1));
+    // Odd sixteenths leave a fraction after the octave. Octave -2 lies wholly below C0, so its
+    // pitches are written with a leading minus.
+    for (int octave : {-2, 5}) {
+        for (int degree = 0; degree < 7; degree++) {
+            for (int n = -20; n <= 20; n++) {
+                t_pitch p = P(degree, t_rat<int>(n, 16), octave);
+                std::string text = name(p);
+                EXPECT_EQ(text[0] == '-', octave < 0) << text;
+                EXPECT_EQ(parse(text), p) << text;
+            }
+        }
+    }
+}
+
 TEST(Pitch, Constants) {
     EXPECT_EQ(t_pitch::middleC, P(0, t_pitch::natural, 5));
     EXPECT_EQ(t_pitch::C0.toMC(), R(0, 1));
